The tests check the header's two counts unevenly. The table of counts reads both texts but checks the colour and the frame only beside the active count. The setup-mode and password tests look only at the active row. The checks see the counts only as ADFSTSCR first draws them, although show_active_count and show_total_count are offered to callers as well. Please have those tests check both rows alike, add counts around the comma and at the widest number, and cover redrawing a count under a standing header, including down to zero and in another colour scheme.

The header block carries two counts on its right side: the active count in row 1 and the total count in row 2, each 21 columns wide from column 58. ADFSTSCR draws them, and app/screen_header.h also declares show_active_count and show_total_count, which write the same two items in the current scheme. The tests should hold both items to the same standard, and at present they do not.

In CountsAreBlankAtZeroAndCarryTheirTexts, both texts are compared, but the BANNER colour is checked only for row 1, and so is the frame character at column 79. A total count written in the wrong colour, or one that ran over the frame in row 2, would pass this test. The total is the more exposed of the two, because no other check in that loop looks at its cells.

The setup-mode loop and the password test have a similar gap. Each sets NUM_RECS above zero and then expects 21 blanks at row 1, column 58, and neither reads row 2 as a count. Reading both rows costs nothing more there and states what those tests mean, namely that no counts are shown.

The set of values is also thin. The cases are 0 with 0, 12345 with 0, and 2 with 3. None of them has a blank active count beside a total that is filled. If a zero active count blanked both items, these cases would not notice, because the only case with an active count of 0 also has an empty table.

The number format has its own edges. The header comment gives the picture "@Z 99,999", so a number takes six places. 999 is the last value without a comma and 1000 the first with one, and 99999 is the widest that fits. By the way the existing cases are laid out, these become "   999 Active Records", " 1,000 Active Records" and "99,999 Active Records", each exactly 21 characters long. I leave out anything above 99999, because the declared contract does not say what appears then.

I want one fixture helper that takes the expected active text, the expected total text and the colour scheme, and checks text, colour and the frame character for both rows. The alternative is to add the missing row 2 lines to each test. That would repeat the same six checks in several places, and the present unevenness probably came about in just that way. The column, the width and the blank item become constants beside the other screen positions.

The scheme has to be a parameter of the helper, because the two show functions write in the current scheme and not always in BANNER. I could fold the checks into expect_header instead, but that function knows only a title, while the expected counts differ from test to test. A separate helper keeps both signatures simple and leaves the existing expect_header calls untouched.

The table test then gets the new values and one more pair, 0 active with 2 records. For that pair the present trace text, c.row1, is a string of blanks, the same as for the pair 0 and 0, so a failure would not say which case it belongs to. Joining row1 and row2 in the trace makes each case recognisable. The comment there, which says that the last case tells NUM_RECS and the table apart, has to cover the new pair as well.

Redrawing is the part with no direct check. A caller that changes the number of records can write a new count over the old one without drawing the whole header again, and the danger is what the old text leaves behind. Take a header drawn with NUM_RECS at 12345, which shows "12,345 Active Records". After show_active_count(h.app, 9) the item must read "     9 Active Records", with the old leading digits and the comma gone.

Zero is the sharper case. The comment on count_item says that the item is all blank when the count is 0, and the show functions promise to write the counts as the header shows them. So show_active_count(h.app, 0) over a standing "     9 Active Records" must leave 21 blanks. The existing zero cases start from a freshly drawn block, so they cannot tell blanks that were written from cells that nobody touched.

The same sequence can show that the two functions are independent. After the active count goes to 9, the total must still be blank. After show_total_count(h.app, 1500), the total must read " 1,500 Total  Records" while the active count stays at 9. Setting each to 0 in turn must blank only its own row. I also check the program name and the title once at the end, since they share those rows.

For the colours, I switch to NORMAL after the header, draw both counts and expect them in NORMAL, while columns 1 to 57 of both rows keep BANNER. The current scheme must still be NORMAL afterwards. Then I go back to BANNER and write two zeros. If the blanks are really written, the 21 cells of each row turn back to BANNER. The fixture's schemes are distinct, so this check can tell the two apart.

One more test joins the table and the screen. With two records and NUM_RECS at 2, the header shows 2 and 2. After append_blank, passing reccount() to show_total_count must give "     3 Total  Records" and leave the active item at 2. It uses the title List Records in regular mode, as the table test does, so it rests on behaviour that is already pinned down.

For the redraw tests I run the header in regular mode with "Change System's Colors" and no file test, because an existing check already establishes that this combination shows the active count and a blank total. The introductory comment of the file lists what the tests cover, so it should mention the redrawing too. What still has to be confirmed by running the suite is that the zero item is written at full width, which I take from the declared contract.

@@ -4,8 +4,9 @@
  * the files and the mode, sets an on_wait callback that plays the user, calls run and then looks
  * at the screen, the table and the last key. The caller learns of a stop only through shared
  * state, which is ANS or an Esc left as the last key, so the tests check that state as closely as
- * the picture. A last test covers the status line, which is written over the top row of the
- * header's frame.
+ * the picture. Some tests redraw the two counts under a header that already stands, the way a
+ * caller can when the number of records changes. A last test covers the status line, which is
+ * written over the top row of the header's frame.
  */
 #include "app/screen_header.h"
 
@@ -39,6 +40,12 @@
 };
 const int kMissingRow[] = {5, 7, 8, 10, 11};
 const int kMissingCol[] = {15, 19, 17, 16, 31};
+
+// The counts stand in rows 1 (active) and 2 (total). A number takes six places with its comma and
+// the text 15, together the 21 columns from 58 to 78, just short of the frame at 79.
+const int kCountCol = 58;
+const int kCountLen = 21;
+const std::string kNoCount(kCountLen, ' ');
 
 class ScreenHeader : public ShellTest {
  protected:
@@ -64,6 +71,19 @@
   }
 
   bool stopped() const { return h.app.vars.ANS == "N" || h.rt.keyboard.last_key() == kEsc; }
+
+  // Both counts at full width, kNoCount for one that is not shown. The scheme is given because
+  // the counts are written in the current one, which a caller may have changed after the header.
+  void expect_counts(const std::string& active, const std::string& total,
+                     const std::string& scheme) {
+    EXPECT_EQ(h.text(1, kCountCol, kCountLen), active);
+    EXPECT_EQ(h.text(2, kCountCol, kCountLen), total);
+    EXPECT_TRUE(in(1, kCountCol, kCountLen, scheme));
+    EXPECT_TRUE(in(2, kCountCol, kCountLen, scheme));
+    // A text that is too long would run over the right side of the frame.
+    EXPECT_EQ(h.text(1, 79, 1), "\xBA");
+    EXPECT_EQ(h.text(2, 79, 1), "\xBA");
+  }
 
   void expect_header(const std::string& title) {
     // Half the length is rounded up: a title of 26 characters starts at 40 - 13 = 27, one of 13 at
@@ -271,18 +291,22 @@
     std::string row1;
     std::string row2;
   };
-  const std::string blank(21, ' ');
-  // The active count comes from NUM_RECS and the total from the table; the last case gives them
-  // different values to tell them apart. A number takes six places with its comma and the text 15,
-  // together the 21 columns from 58 to 78, just short of the frame at 79.
+  // The active count comes from NUM_RECS and the total from the table; the last two cases give
+  // them different values to tell them apart, one with only the active count blank. The cases
+  // between go from the last number without a comma to the widest that fits the six places.
   const Case cases[] = {
-      {0, 0, blank, blank},
-      {12345, 0, "12,345 Active Records", blank},
+      {0, 0, kNoCount, kNoCount},
+      {999, 0, "   999 Active Records", kNoCount},
+      {1000, 0, " 1,000 Active Records", kNoCount},
+      {12345, 0, "12,345 Active Records", kNoCount},
+      {99999, 0, "99,999 Active Records", kNoCount},
+      {0, 2, kNoCount, "     2 Total  Records"},
       {2, 3, "     2 Active Records", "     3 Total  Records"},
   };
   h.app.vars.WAY_ACCESS = "R";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row1);
+    // Both texts, since the active one alone is blank in more than one case.
+    SCOPED_TRACE(c.row1 + "/" + c.row2);
     h.rt.close_all();
     // Removed so that the next table starts empty and holds just the records of this case.
     fs::remove(h.dir / "PLOVAFIL.DBF");
@@ -291,11 +315,69 @@
     h.terminal.on_wait([](HeadlessTerminal& t) { t.type("Y"); });
     run("List Records");
     ASSERT_TRUE(h.rt.table.has_value());
-    EXPECT_EQ(h.text(1, 58, 21), c.row1);
-    EXPECT_EQ(h.text(2, 58, 21), c.row2);
-    EXPECT_TRUE(in(1, 58, 21, h.app.vars.BANNER));
-    EXPECT_EQ(h.text(1, 79, 1), "\xBA");
-  }
+    expect_counts(c.row1, c.row2, h.app.vars.BANNER);
+  }
+}
+
+TEST_F(ScreenHeader, ACountIsRedrawnInPlaceUnderAStandingHeader) {
+  h.app.vars.WAY_ACCESS = "R";
+  h.app.vars.NUM_RECS = 12345;
+  h.terminal.on_wait([](HeadlessTerminal& t) { t.type("Y"); });
+  run("Change System's Colors", false);
+  ASSERT_FALSE(stopped());
+  expect_counts("12,345 Active Records", kNoCount, h.app.vars.BANNER);
+
+  // A shorter number must not leave digits of the longer one behind.
+  show_active_count(h.app, 9);
+  expect_counts("     9 Active Records", kNoCount, h.app.vars.BANNER);
+  show_total_count(h.app, 1500);
+  expect_counts("     9 Active Records", " 1,500 Total  Records", h.app.vars.BANNER);
+
+  // At zero the old text goes too, and each count leaves the other one alone.
+  show_active_count(h.app, 0);
+  expect_counts(kNoCount, " 1,500 Total  Records", h.app.vars.BANNER);
+  show_total_count(h.app, 0);
+  expect_counts(kNoCount, kNoCount, h.app.vars.BANNER);
+
+  // The program name and the title share the rows of the counts.
+  EXPECT_EQ(h.text(1, 1, 15), "PLOVA  Ver. 2.1");
+  EXPECT_EQ(h.text(2, 29, 22), "Change System's Colors");
+}
+
+TEST_F(ScreenHeader, RedrawnCountsTakeTheCurrentScheme) {
+  h.app.vars.WAY_ACCESS = "R";
+  h.app.vars.NUM_RECS = 5;
+  h.terminal.on_wait([](HeadlessTerminal& t) { t.type("Y"); });
+  run("Change System's Colors", false);
+  ASSERT_FALSE(stopped());
+
+  h.rt.set_color(h.app.vars.NORMAL);
+  show_active_count(h.app, 6);
+  show_total_count(h.app, 8);
+  expect_counts("     6 Active Records", "     8 Total  Records", h.app.vars.NORMAL);
+  // Only the counts change colour, and the scheme stays as the caller set it.
+  EXPECT_TRUE(in(1, 1, 57, h.app.vars.BANNER));
+  EXPECT_TRUE(in(2, 1, 57, h.app.vars.BANNER));
+  EXPECT_EQ(h.rt.screen.scheme().standard, h.standard(h.app.vars.NORMAL));
+
+  // The blanks of a zero are written in the scheme as well.
+  h.rt.set_color(h.app.vars.BANNER);
+  show_active_count(h.app, 0);
+  show_total_count(h.app, 0);
+  expect_counts(kNoCount, kNoCount, h.app.vars.BANNER);
+}
+
+TEST_F(ScreenHeader, TheTotalCanFollowAnAppendedRecord) {
+  make_address_file(2);
+  h.app.vars.WAY_ACCESS = "R";
+  h.app.vars.NUM_RECS = 2;
+  h.terminal.on_wait([](HeadlessTerminal& t) { t.type("Y"); });
+  run("List Records");
+  ASSERT_TRUE(h.rt.table.has_value());
+  expect_counts("     2 Active Records", "     2 Total  Records", h.app.vars.BANNER);
+  ASSERT_TRUE(h.rt.table->append_blank());
+  show_total_count(h.app, h.rt.table->reccount());
+  expect_counts("     2 Active Records", "     3 Total  Records", h.app.vars.BANNER);
 }
 
 TEST_F(ScreenHeader, NoQuestionOutsideRegularModeAndNoCountsInSetup) {
@@ -309,15 +391,14 @@
     run("Personalize  Your Address Book", false);
     EXPECT_EQ(h.terminal.waits(), waits);
     expect_header("Personalize  Your Address Book");
-    EXPECT_EQ(h.text(1, 58, 21), std::string(21, ' '));
+    expect_counts(kNoCount, kNoCount, h.app.vars.BANNER);
   }
   // In regular mode a header without a file shows the active count and a blank total.
   h.app.vars.WAY_ACCESS = "R";
   h.terminal.on_wait([](HeadlessTerminal& t) { t.type("Y"); });
   run("Change System's Colors", false);
   EXPECT_FALSE(h.rt.table.has_value());
-  EXPECT_EQ(h.text(1, 58, 21), "     5 Active Records");
-  EXPECT_EQ(h.text(2, 58, 21), std::string(21, ' '));
+  expect_counts("     5 Active Records", kNoCount, h.app.vars.BANNER);
 }
 
 // The mode and the request to test the files are left as they are for other screens, so the title
@@ -329,7 +410,7 @@
   EXPECT_EQ(h.terminal.waits(), waits);
   EXPECT_FALSE(h.rt.table.has_value());
   expect_header("PASSWORD SCREEN");
-  EXPECT_EQ(h.text(1, 58, 21), std::string(21, ' '));
+  expect_counts(kNoCount, kNoCount, h.app.vars.BANNER);
 }
 
 TEST_F(ScreenHeader, KeysTypedAheadCannotStopTheCaller) {
